Ending a call can stop halfway. A BYE that cannot be sent, or a peer connection that fails to close, is only logged. But an error from the rejection response, the CANCEL, stopping the local media or terminating a dialog escapes from the session. The remaining cleanup is then skipped, and a repeated close does not make up for it.

Such errors should be logged like the BYE error and no longer reach the caller of `terminate`. The session should still finish its cleanup and report its end. Bad status codes must still be refused as today.

The session already has a policy for errors during its own ending, but applies it in only a few places. The immediate BYE in `terminate` sits in a try block, and its comment says that a failure is logged and the session ends locally all the same. The deferred BYE has the same protection, and so does `_connection->close()`. The other calls of the same nature have none: `replyToInvite`, `invite->cancel`, `_localMediaStream->stop()`, and `terminate()` on the dialogs.

The most serious case is in `_close`. It sets `_status` to `RtcSessionState::terminated` before it cleans anything up, so that a handler that gets back there returns at once. That order is right, but it also means the cleanup has a single chance. If a step throws, the steps after it are skipped, and a second call of `_close` finds the terminated status and does nothing.

Take a confirmed call with a local stream that the session owns, where `stop()` throws with the text "device lost". At present the BYE goes out, the connection is closed, and then the exception leaves `_close`. The dialog is not terminated, the early dialogs are not cleared, and `destroyRTCSession` is not called. The comment beside the connection says that the timers, dialogs and user agent entry must be released in any case, so this contradicts the stated intention a few lines further down.

With the new lines the same input logs "close() | error stopping the local MediaStream: device lost". The stream reference is dropped, and the timers, the dialogs and the user agent entry are handled as in an ordinary close. `_close` then returns normally, so `_ended` can go on to tell the application, which it probably does right after closing.

The rejection shows the other half of the problem. Suppose an incoming call is refused with 486 and `replyToInvite` throws "socket closed". Today `_failed` on the next line is not reached, so the session is neither closed nor reported as failed, although the user has declined the call. Afterwards the log gets "rejection not sent: socket closed", and `_failed` runs with code 486, the cause "Rejected" and whatever reason phrase the caller gave.

The CANCEL has a subtler trap. `sendCancelOnce` sets `m_cancelSent` first and starts `m_finalAnswerWait` last, with the send in between. If `invite->cancel` throws, the flag is set but the wait does not start, and a second call returns at the flag. That wait is what gives up on a peer that never sends a final answer, so it has to start whether or not the CANCEL went out.

I want one small helper that runs a step, logs what it throws and returns normally. More try blocks in the existing style would also work, but `_close` alone has six steps that need one, and the sequence of the cleanup would disappear between the handlers. One large try block around all of `_close` would be shorter, yet it would keep the actual fault, because the first failure would still skip everything behind it. The protection has to be per step.

Setting `_status` last, so that `_close` could be repeated, is another option that the code suggests. I reject it because the early assignment protects against re-entry from handlers and resumed tasks. Failing the gathering wait, for example, wakes code that relies on the status being terminated already.

The helper catches everything rather than only `std::exception`. It takes the text from `describeException`, which gives the `what()` text or "unknown error". For the BYE and the peer connection the messages therefore remain "BYE not sent: ..." and "close() | error closing the RTCPeerConnection: ...". An exception of some other type, which passes straight through today's handlers, is now contained too.

References are dropped outside the protected step. `_connection`, `_localMediaStream` and `_dialog` are reset after their step whether it succeeded or not. This matters for the early dialogs as well: each one gets its own protected call, so one that fails does not keep the next from being terminated, and the map is cleared afterwards. I iterate over the map entries there instead of using a structured binding, because some compilers do not accept capturing such a binding in a lambda.

The deferred BYE needs the same care after its send. Terminating `m_dialogAwaitingAck` comes before the request handler is replaced, and further on the session probably asks the user agent to let go of it. An exception from that `terminate()` would leave the ended session with its old handler. `m_deferredByeSent` is already set by then, so a later trigger could not catch up. The dialog's termination therefore becomes a protected step of its own, separate from the send.

The status code checks must stay outside this protection. The check of the rejection code throws before `replyToInvite` is reached, and it has to keep doing so, because a caller with a bad code is promised an untouched session. Only the send is wrapped. What a caller can notice is that `terminate` no longer passes on an error from the rejection or the CANCEL. It gets a session that ended locally, as it already does for a failing BYE.

The callers elsewhere gain without being touched. The incoming and outgoing call code calls `_failed` on many error paths, such as a missing local SDP or denied media access, and those are moments when the engine may well misbehave again during cleanup. The outgoing side also calls `sendCancelOnce` directly, which is why the protection belongs inside that function and not around its call in `terminate`.

Tests should use a fake media stream whose `stop()` throws. They should check that `terminate` on a confirmed call returns, that the ended event arrives once, and that the dialog and the user agent's session entry are gone. A second test can make the peer connection and the stream both throw and expect two error messages and a complete cleanup. A third should keep pinning that a rejection with code 200 still throws and leaves the session as it was. An ordinary hang-up should log no error at all.

@@ -4,7 +4,8 @@
  * _close and tells the application. Closing and letting go are separate steps: when a final
  * response or an ACK is still to come, the user agent is asked to keep the ended session, and
  * releaseFromUserAgent gives it up later. Timeouts, transport errors and dialog errors of requests
- * also lead into terminate.
+ * also lead into terminate. A message that cannot be sent or a cleanup step that fails is logged
+ * and does not stop the ending: the remaining steps run and the application is told.
  */
 #include "talvenet/rtc_session/rtc_session.h"
 
@@ -32,6 +33,18 @@
     if (const auto phrase = reasonPhrase(*code))
         return std::string(*phrase);
     return std::nullopt;
+}
+
+// Runs one step of ending a session. Whatever the step throws is logged after the given text and
+// goes no further, so the steps that follow it in the caller run in any case.
+template<typename Step>
+void attempt(const char *failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logger().error(std::string(failure) + ": " + describeException(std::current_exception()));
+    }
 }
 
 // Both bounds belong to the range: outside(699, 200, 699) is false and outside(700, 200, 699) is
@@ -94,8 +107,13 @@
         const int code = statusCode.value_or(480);
         if (outside(code, 300, 699))
             throw InvalidStateError("Invalid status_code: " + std::to_string(code));
-        replyToInvite(code, options.reason_phrase ? options.reason_phrase : standardPhrase(code),
-                      options.extraHeaders, options.body);
+        // Only the sending is protected: a bad code has been refused above. If the response
+        // cannot be sent, this is logged and the session ends locally all the same.
+        attempt("rejection not sent", [&] {
+            replyToInvite(code,
+                          options.reason_phrase ? options.reason_phrase : standardPhrase(code),
+                          options.extraHeaders, options.body);
+        });
         _failed(Originator::local, nullptr, code, "Rejected", options.reason_phrase);
         return;
     }
@@ -126,12 +144,10 @@
             return;
         }
         // If the BYE cannot be sent, this is logged and the session ends locally all the same.
-        try {
+        attempt("BYE not sent", [&] {
             sendRequest(SipMethod::BYE,
                         DialogRequestOptions{std::move(options.extraHeaders), {}, options.body});
-        } catch (const std::exception &error) {
-            logger().error(std::string("BYE not sent: ") + error.what());
-        }
+        });
         // A plain hang-up without a code is reported as 200 with "Terminated by local".
         _ended(Originator::local, nullptr,
                ErrorCause{statusCode.value_or(200), cause,
@@ -167,14 +183,15 @@
             return;
         // Set before sending, so a trigger that fires during the send finds it already done.
         self->m_deferredByeSent = true;
-        try {
+        attempt("BYE not sent", [&] {
             self->m_dialogAwaitingAck->sendRequest(
                 SipMethod::BYE, DialogRequestOptions{options.extraHeaders, {}, options.body});
-        } catch (const std::exception &error) {
-            logger().error(std::string("BYE not sent: ") + error.what());
-        }
-        // _close could not do this, because the dialog had been moved out of _dialog.
-        self->m_dialogAwaitingAck->terminate();
+        });
+        // _close could not do this, because the dialog had been moved out of _dialog. A step of
+        // its own, since no later trigger would repeat what follows it.
+        attempt("error terminating the dialog after the deferred BYE", [&] {
+            self->m_dialogAwaitingAck->terminate();
+        });
         // Nothing is left to wait for.
         self->m_requestHandler = [](const std::shared_ptr<IncomingRequest> &) {};
         // The assignment above may replace the very handler that is running, so from there on only
@@ -258,29 +275,34 @@
     if (_status == RtcSessionState::terminated)
         return;
     // Set first, so that a handler or a resumed task that gets back here during the cleanup
-    // returns at once.
+    // returns at once. It also means that no later call can make up for a skipped step, so each
+    // one that may throw is attempted on its own, and what it worked on is let go afterwards
+    // whether it succeeded or not.
     _status = RtcSessionState::terminated;
 
     // The member is emptied before the waiting side is told, so code that wakes up finds no wait
     // left and the status already terminated.
-    if (const std::shared_ptr<GatheringWait> wait = std::exchange(m_gatheringWait, nullptr))
-        wait->fail(std::make_exception_ptr(InvalidStateError("terminated")));
+    if (const std::shared_ptr<GatheringWait> wait = std::exchange(m_gatheringWait, nullptr)) {
+        attempt("close() | error ending the wait for candidates", [&] {
+            wait->fail(std::make_exception_ptr(InvalidStateError("terminated")));
+        });
+    }
     if (_connection) {
         // An error from the engine is only logged, because the timers, dialogs and user agent
         // entry below must be released in any case.
-        try {
+        attempt("close() | error closing the RTCPeerConnection", [&] {
             _connection->close();
-        } catch (const std::exception &error) {
-            logger().error(std::string("close() | error closing the RTCPeerConnection: ") +
-                           error.what());
-        }
+        });
         _connection.reset();
     }
     // Only a stream the session opened itself is stopped; one it does not own may still be in use
     // elsewhere.
     if (_ownsLocalStream && _localMediaStream) {
         logger().debug("close() | closing local MediaStream");
-        _localMediaStream->stop();
+        // The engine is called here too, so its errors are treated as those of the connection.
+        attempt("close() | error stopping the local MediaStream", [&] {
+            _localMediaStream->stop();
+        });
         _localMediaStream.reset();
     }
     // m_finalAnswerWait is deliberately not among the timers stopped here: it has to run on after
@@ -292,14 +314,23 @@
 
     // Empty after deferByeUntilAck, so the dialog that still owes a BYE survives this.
     if (_dialog) {
-        _dialog->terminate();
+        attempt("close() | error terminating the dialog", [&] {
+            _dialog->terminate();
+        });
         _dialog.reset();
     }
-    for (auto &[key, dialog] : _earlyDialogs)
-        dialog->terminate();
+    // One attempt for each, so that a dialog that fails does not keep the next from its turn.
+    for (auto &entry : _earlyDialogs) {
+        attempt("close() | error terminating an early dialog", [&] {
+            entry.second->terminate();
+        });
+    }
     _earlyDialogs.clear();
-    if (_ua)
-        _ua->destroyRTCSession(this);
+    if (_ua) {
+        attempt("close() | error removing the session from the user agent", [&] {
+            _ua->destroyRTCSession(this);
+        });
+    }
 }
 
 void RTCSession::sendCancelOnce()
@@ -309,9 +340,13 @@
     if (std::exchange(m_cancelSent, true))
         return;
     // The cast gives null when the outgoing request is not an initial INVITE; no CANCEL is sent
-    // then.
-    if (auto invite = std::dynamic_pointer_cast<InitialOutgoingInviteRequest>(m_outgoingRequest))
-        invite->cancel(_cancelReason);
+    // then. An error from sending it is only logged: the flag above is already set, so the wait
+    // below has to start now or it never does.
+    if (auto invite = std::dynamic_pointer_cast<InitialOutgoingInviteRequest>(m_outgoingRequest)) {
+        attempt("CANCEL not sent", [&] {
+            invite->cancel(_cancelReason);
+        });
+    }
     // A peer that never answers the cancelled INVITE finally is given up on after 64*T1 (RFC 3261
     // section 9.1), as timer B does before any provisional response.
     m_finalAnswerWait = setTimeout(
